With a wrap width set, lines break only after spaces and tabs, and a line with neither is cut wherever the width runs out. Chinese and Japanese text has few spaces, so one space early in a line sends the whole following run to the next line, and a full stop or closing bracket can start a line by itself.

Such text should wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends whenever the line offers another break. Wrapping of text without such characters should stay unchanged, and updating after an edit must give the same lines as a full rebuild.

The wrapping loop in LayOut remembers one candidate break per line, breakAt, together with the width up to it, breakWidth. Today only one thing sets them: a character for which Hangs is true, meaning a space or a tab. When a character does not fit, the line goes back to breakAt if there is one. Otherwise it is cut right before the character that did not fit.

That suits text whose words are separated by spaces, but it fails Chinese and Japanese in two opposite ways. If the line contains a space, the whole run of ideographs after it counts as one word and moves down, which leaves a short line. If the line contains no space, the cut falls wherever the width ends, even directly before a closing bracket or an ideographic full stop.

Take a wrap width of 50 with every character 10 pixels wide, and the text "ab 漢字漢字". The second 漢, at position 5, does not fit because x is already 50. The present code goes back to breakAt, which is 3, so the first line is "ab " with width 30 and all four ideographs go to the second line. With breaks allowed between ideographs, breakAt is 5 at that moment. The first line becomes "ab 漢字" with width 50, and 漢字 follows on the second line.

The second failure shows with "漢字漢字漢。" under the same widths. The full stop at position 5 does not fit, breakAt is still SIZE_MAX, and the present cut leaves the full stop alone on the second line. The new rule refuses a break before the full stop, so the latest permitted one is at position 4. The lines become "漢字漢字" and "漢。", at the cost of a first line that is one character shorter.

Extending Hangs to ideographs would be the smallest change, but it would be wrong. Hangs also exempts a character from the width check, so ideographs would run past the wrap width without end. It also looks at a single character, while this rule depends on a pair: a break before 。 is bad whatever precedes it, and a break after 「 is bad whatever follows. I therefore want a predicate over the two characters on either side of a position, with Hangs keeping its present meaning inside it.

The predicate has to run before the width check, because the position directly before the overflowing character may itself be the best break. That also lets the space rule move into the same place. A position after a space is now recorded when the next character is reached instead of when the space is consumed. Nothing can overflow between those two moments, so "hello world" at width 50 still gets breakAt 6 when 'w' is reached, and the first line is still "hello " with width 60. The test i > pos keeps the predicate from looking at the character before the line start, so a line still depends only on text from its own start onwards.

For the character set I take the ideographs, kana, and the full-width and half-width forms, and I leave Hangul out, since Korean separates words with spaces and is often wrapped there. The forbidden lists hold the usual line-start and line-end characters, including small kana, the long vowel mark and the ASCII punctuation that is mixed into such text. Straight quotes are in both lists because their direction is unknown, and so are the no-break space and the word joiner. Variation selectors stay with the character they modify. The lists only matter when one of the two neighbours is East Asian, so a purely Latin word gains no break. If no permitted position exists on a line, the old cut between characters still applies and progress is guaranteed.

Update needs attention as well. It restarts one line above the edit, on the assumption that an edit reaches no further up. At narrow widths that is not enough. Say 'a' is 10 wide, 漢 and 。 are 20 each, and the wrap width is 30. The text "a漢。" now gives three lines, because 。 does not fit after 漢 on the first line and then does not fit after it on the second either. Deleting 。 should bring 漢 back up beside 'a', but starting from the second line would never reconsider the first.

Two lines are enough. When a line goes back to breakAt, everything between that break and the overflowing character fits on the next line, so the overflowing character is at the latest the first one of the line after that. Only an edit at exactly a line's start can therefore matter two lines up, and I take the extra step only then. Other edits keep the present cost of one line.

The control calls Update after each change and also answers line queries from the layout, so line numbers and heights will differ for wrapped East Asian text. That is the point of the change. Tests should pin down the two 50-pixel examples, an opening bracket that would otherwise end a line, a run made only of closing marks that still gets cut, and the "a漢。" deletion compared against Rebuild.

@@ -9,6 +9,7 @@
 #include "platform/richedit/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tess::richedit {
 
@@ -18,6 +19,43 @@
 // after them.
 bool Hangs(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// Characters of scripts written without spaces between words: ideographs, kana, and the full-width
+// and half-width forms. Hangul is left out, since Korean separates words with spaces.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Next to East Asian text, these do not start a line: closing punctuation, small kana, sound,
+// length and iteration marks. Straight quotes and the no-break characters are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}'\"\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D"
+    U"\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63"
+    U"\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// And these do not end one: opening brackets and quotes, and the dollar sign.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{'\"\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62";
+
+// Variation selectors modify the character before them and stay with it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `before` when `after` follows it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (Hangs(before)) return true;
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  return !Hangs(after) && !IsVariationSelector(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -33,8 +71,8 @@
   for (;;) {
     int x = 0;
     size_t i = pos;
-    // breakAt is the position just after the latest space or tab on this line. While it is
-    // SIZE_MAX, a line that is too wide is cut between characters instead.
+    // breakAt is the latest position on this line where CanBreakBetween allows a break. While it
+    // is SIZE_MAX, a line that is too wide is cut between characters instead.
     size_t breakAt = SIZE_MAX;
     int breakWidth = 0;
     bool ended = false;
@@ -45,6 +83,12 @@
         ++i;
         ended = true;
         break;
+      }
+      // Checked before the width, since the break may fall right before a character that does not
+      // fit.
+      if (i > pos && CanBreakBetween(model.CharAt(i - 1), c.ch)) {
+        breakAt = i;
+        breakWidth = x;
       }
       int w = m.Width(c.format, c.ch, x);
       // The check i > pos puts at least one character on every line, even one wider than the wrap
@@ -60,10 +104,6 @@
       }
       x += w;
       ++i;
-      if (Hangs(c.ch)) {
-        breakAt = i;
-        breakWidth = x;
-      }
     }
     // Height and baseline from the formats on the line (an empty line: the
     // format its mark or the text before it has).
@@ -113,7 +153,10 @@
   if (lines_.empty()) return Rebuild(model, m);
   // The old lines still apply up to change.pos, since nothing before the edit moved.
   size_t first = LineOf(change.pos);
-  if (first > 0) --first;  // a word may move back up to the line before
+  // Text may move back up to the line before. An edit at a line's start can matter one line further
+  // up: the character there may have overflowed that line first, and then the next one too.
+  size_t back = lines_[first].start == change.pos ? 2 : 1;
+  first -= std::min(first, back);
   // Positions after the edit move by delta, positive when the edit grows the text.
   long delta = long(change.inserted) - long(change.removed);
   size_t oldEditEnd = change.pos + change.removed;
